Running paint-pictures with --icons but no folder is rejected as an unknown option, although the program supports --icons. Giving --icons several folders gets an error that never mentions the option. Both mistakes should say that --icons expects one folder, still with exit status 2, so that users can correct the command.

main recognises --icons only when argc is exactly 3. With any other argument count the option falls through to the tests meant for the plain form. For `paint-pictures --icons`, argc is 2 and argv[1] starts with a dash, so the program prints `unknown option "--icons"` and returns 2. That is false, and it suggests that the installed program lacks the option. For `paint-pictures --icons a b`, argc is 4, so the last test prints `expected one folder`, which does not say that the complaint is about --icons.

The cause is that one condition both recognises the option and checks its operand count. I separate the two: once argv[1] is --icons, that branch decides the outcome, and a count other than 3 gives `--icons expects one folder`. Both example commands then print `paint-pictures: --icons expects one folder (see paint-pictures --help)` and return 2. `paint-pictures --icons out` still calls paint_icons with `out` and turns its result into 0 or 1.

This would be a third message with the same program name, the same pointer to --help and the same status. I therefore put those shared parts in one small helper that returns 2, and pass the two existing messages through it with their wording unchanged. The unknown option still goes through shown, so control characters in it stay escaped. The comment about test order has to mention --icons too, because that option also starts with a dash and must be handled before the unknown-option test.

I considered letting the unknown-option test accept any argument count, but `--help out` would then be called unknown, which is the same kind of false statement. That test keeps argc == 2. A test should pin down the message and status 2 for --icons with no folder and with two, and check that `--bogus` alone still gives `unknown option "--bogus"` and that no arguments still gives `expected one folder`.

@@ -43,22 +43,25 @@
     return ok;
 }
 
+// Says on stderr what is wrong with the command line and returns the exit status for it.
+int bad_command_line(const std::string& problem) {
+    std::fprintf(stderr, "paint-pictures: %s (see paint-pictures --help)\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return paint_icons(argv[2]) ? 0 : 1;
+    if (argc >= 2 && std::string(argv[1]) == "--icons") {
+        if (argc != 3) return bad_command_line("--icons expects one folder");
+        return paint_icons(argv[2]) ? 0 : 1;
+    }
     if (argc == 2 && answered_help_or_version(argv[1], "paint-pictures", USAGE)) return 0;
-    // This test follows the help and version answer, which also start with a dash. A folder whose
+    // This test follows --icons, help and version, which also start with a dash. A folder whose
     // name starts with a dash must be given as ./-name.
-    if (argc == 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "paint-pictures: unknown option \"%s\" (see paint-pictures --help)\n",
-                     shown(argv[1]).c_str());
-        return 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "paint-pictures: expected one folder (see paint-pictures --help)\n");
-        return 2;
-    }
+    if (argc == 2 && argv[1][0] == '-')
+        return bad_command_line("unknown option \"" + shown(argv[1]) + "\"");
+    if (argc != 2) return bad_command_line("expected one folder");
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir + "/board", ec);
